Make updates to a row of the window's menu cheaper. Each update today copies the menu's child list and looks up an id on the items one after another until the list ends, even when the wanted row comes first. It then sets the row's label again, and a check row's mark too, when the row already shows them. An update should cost in proportion to the rows it concerns, and should leave a label or mark that is already right untouched. What the menu shows afterwards must stay the same, including when several rows share an id.

The path that matters here is update_window_menu_row. The menu is built once, when the window is made, but this function runs for every row change the launcher sends, on the main thread that also serves the rest of the window. No single call is dramatic, but the work is out of proportion to the job, which is to change one row.

At present the function fetches the menu from the window's object data and calls gtk_container_get_children, which allocates a fresh GList with one node per item. It then visits every node. For each item that is not a separator it calls g_object_get_data with kRowIdKey, a lookup by string key, and compares the result with row.id. The loop has no break, so a match on the first item still pays for the rest. Finally the list is freed. The cause is that the only record of which item belongs to which row is stored on the items themselves, so finding one means asking them in turn.

The second cost is in what happens to the matching item. gtk_menu_item_set_label is called unconditionally, and as far as I know GTK recalculates a label and queues a resize even when the text is the one it already has. A change that only flips enabled or checked therefore probably causes layout work for nothing. For a check row the activate handler is also blocked and unblocked around gtk_check_menu_item_set_active, even when the mark already agrees with row.checked.

I want the window to hold an index from row id to item, built in add_window_menu while the rows are appended. The update then reads the index from the window and goes straight to the entries for row.id. The obvious smaller step, a break after the first match, does not suit: it still copies the list, it still walks to the end for the last row, and it changes the result when two rows have the same id. Today the update reaches both, and nothing in MenuRow says that ids are unique.

That last point decides the container. A plain map would keep one item per id and silently drop the others, so I use std::unordered_multimap and loop over equal_range. An id of 0, the default in MenuRow, needs no special case: today a text row with id 0 matches an update for id 0, and it still does when it is stored under 0. Separators are skipped today through GTK_IS_SEPARATOR_MENU_ITEM, and I keep them out by not indexing rows whose kind is MenuRow::Separator.

Take a menu with four rows: a text row with id 1, a separator, a check row with id 2, and a text row with id 3 reading "Idle". An update for id 3 with the text "Syncing" makes the present code build a list of four nodes, look up the row id on three items and then set the label. With the index, equal_range(3) yields one entry, the label "Idle" differs from "Syncing", and it is set. The menu ends up the same, without the list or the three id lookups.

Now take an update for id 2 that carries the text and the enabled state the row already has, with checked true while the mark is already active. The present code sets the label again, blocks the handler, calls gtk_check_menu_item_set_active and unblocks the handler. The new code finds the label equal with g_strcmp0 and finds the mark equal, so it makes neither change. If checked were false instead, the label would still be left alone and the mark would be cleared with the handler blocked, exactly as now. I leave gtk_widget_set_sensitive unconditional, because GTK itself should return early there when the state is unchanged.

Ownership needs some care. The menu keeps owning its items and the index holds plain pointers, so it is only good for as long as the menu is. That is the same condition the present raw menu pointer lives under, and the caller only updates while its window pointer is not null. The index itself is a heap object, so it goes to the window through g_object_set_data_full with a function that deletes it. Until then a std::unique_ptr holds it. A window without a menu has no such data, so the update still returns at the null check.

The index gets a key of its own, kItemsKey, because storing a C++ container under a name that used to give a GtkWidget would be misleading. That leaves kRowIdKey and kMenuKey without a purpose in the update, so both go. They are local constants, but it still has to be checked that no test fetches the data by the strings behind them. kHandlerKey stays, since the update still reads the handler id from the item when a mark really changes.

A test should pin down the outcome and the skipped work. For the outcome, an update should change the text, enabled state and mark of its row and leave the other rows alone. Two rows with the same id should both change, an unknown id should change nothing, and a mark set by an update should not reach menu_row_chosen. For the skipped work, a test can count notify::label signals on the item: an update that repeats the current text should give none, while one with a new text should still be announced.

@@ -7,6 +7,7 @@
 // what the row then shows (a check mark, a new status line) comes back as an
 // update. So the window never shows a state the launcher does not hold.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "window/gtk_module.h"
@@ -14,9 +15,13 @@
 namespace quillmere::platform {
 namespace {
 
-constexpr char kRowIdKey[] = "quillmere-row-id";
-constexpr char kMenuKey[] = "quillmere-menu";
+constexpr char kItemsKey[] = "quillmere-menu-items";
 constexpr char kHandlerKey[] = "quillmere-row-handler";
+
+// The menu's items by their rows' ids, separators left out. The window holds
+// it, so that an update goes straight to its row; rows that share an id are
+// all found. The items belong to the menu.
+using ItemsById = std::unordered_multimap<uint32_t, GtkWidget*>;
 
 struct ChosenRow {
   std::weak_ptr<ViewClient> client;
@@ -56,7 +61,6 @@
       gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key.keysym, gdk_modifiers(key.modifiers));
     }
   }
-  g_object_set_data(G_OBJECT(item), kRowIdKey, GUINT_TO_POINTER(row.id));
   auto* chosen = new ChosenRow{client, row.id};
   const gulong handler = g_signal_connect_data(
       item, "activate", G_CALLBACK(on_row_activate), chosen,
@@ -80,8 +84,12 @@
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
 
   GtkWidget* menu = gtk_menu_new();
+  auto items = std::make_unique<ItemsById>();
+  items->reserve(rows.size());
   for (const MenuRow& row : rows) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), make_row(row, keys, client));
+    GtkWidget* item = make_row(row, keys, client);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    if (row.kind != MenuRow::Separator) items->emplace(row.id, item);
   }
   gtk_widget_show_all(menu);
 
@@ -104,29 +112,32 @@
   gtk_window_add_accel_group(window, group);
   g_object_unref(group);
 
-  g_object_set_data(G_OBJECT(window), kMenuKey, menu);
+  g_object_set_data_full(G_OBJECT(window), kItemsKey, items.release(),
+                         [](gpointer p) { delete static_cast<ItemsById*>(p); });
 }
 
 void update_window_menu_row(GtkWindow* window, const MenuRow& row) {
-  auto* menu = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kMenuKey));
-  if (menu == nullptr) return;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* l = children; l != nullptr; l = l->next) {
-    auto* item = static_cast<GtkWidget*>(l->data);
-    if (GTK_IS_SEPARATOR_MENU_ITEM(item) ||
-        GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kRowIdKey)) != row.id) {
-      continue;
+  const auto* items =
+      static_cast<const ItemsById*>(g_object_get_data(G_OBJECT(window), kItemsKey));
+  if (items == nullptr) return;
+  const auto [first, last] = items->equal_range(row.id);
+  for (auto it = first; it != last; ++it) {
+    GtkWidget* item = it->second;
+    // GTK measures a label again even when it is given the text it has.
+    GtkMenuItem* menu_item = GTK_MENU_ITEM(item);
+    if (g_strcmp0(gtk_menu_item_get_label(menu_item), row.text.c_str()) != 0) {
+      gtk_menu_item_set_label(menu_item, row.text.c_str());
     }
-    gtk_menu_item_set_label(GTK_MENU_ITEM(item), row.text.c_str());
     gtk_widget_set_sensitive(item, row.enabled);
-    if (GTK_IS_CHECK_MENU_ITEM(item)) {
-      const gulong handler = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), kHandlerKey));
-      g_signal_handler_block(item, handler);
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), row.checked);
-      g_signal_handler_unblock(item, handler);
-    }
+    if (!GTK_IS_CHECK_MENU_ITEM(item)) continue;
+    GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(item);
+    const bool active = gtk_check_menu_item_get_active(check) != FALSE;
+    if (active == row.checked) continue;
+    const gulong handler = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), kHandlerKey));
+    g_signal_handler_block(item, handler);
+    gtk_check_menu_item_set_active(check, row.checked);
+    g_signal_handler_unblock(item, handler);
   }
-  g_list_free(children);
 }
 
 }  // namespace quillmere::platform
